The passphrase side of the service is tested less fully than the recovery-key side. A passphrase set presented for another package is not tried, and the operations on a single envelope are not shown to open a passphrase envelope. Please cover both, including how a single passphrase envelope refuses a wrong passphrase, a recovery key and a short artifact identifier, so that a regression there is noticed.

In the mismatch table, the passphrase rows go from "passphrase, other library" straight to "passphrase from a recovery-key set". Both rows pass packageIdentifier, so neither tests the package half of the binding check for openBackupPassphraseEnvelopeSet. At the single-envelope level, the closing expectation calls openWithBackupPassphrase only to see it refused with unexpectedFactor. A refusal at that point says nothing about whether the operation can open an envelope of its own factor, or whether the overload that takes separate parts puts them together correctly.

The first gap needs one more table row, because the table already expects packageBindingMismatch for its rows. The header promises that code for a set of another package or library, and it says the passphrase form behaves the same way up to the binding test. With sequentialBytes(1, 16) as the expected package identifier, the present passphrase rows check nothing, while the new row requires packageBindingMismatch. A service that compared only the library domain for passphrases would get past the present passphrase rows and fail this one.

For the second gap I prefer a fixture test to a longer version of the existing single-envelope test. Sealing another passphrase envelope would cost one more Argon2id derivation, whereas the fixture already holds a sealed set through passphraseSet(). Decoding that set and copying the envelope of its first entry gives real input and leaves the shared bytes alone. The context then has to name the artifact identifier, key slot and generation the shared set is sealed with: the sequences starting at 0x40 and 0x50, and generation 0. If those values ever drift apart, the two successful opens fail, which is the right signal.

The test opens the envelope once with a ready context and once through the overload taking separate parts, and both must return the master key. A 15-byte artifact identifier should give invalidArtifactIdentifier, since the context constructor requires 16 bytes. A recovery key should give unexpectedFactor, the mirror image of the existing expectation. The attempt "correct horse battery" should give authenticationFailed, because the single-envelope operations let the envelope's errors through. That last case is worth fixing in place: openBackupPassphraseEnvelopeSet is documented to map a wrong passphrase to invalidCredential, so a mapping that slipped down into the shared step would show up here.

I leave out an expectation for a wrong generation. The header suggests contextMismatch, but it does not spell out which fields are compared, and I only want to pin what is clearly promised. The cost is three more derivations: two for the successful opens and one for the wrong passphrase. The short identifier and the recovery key probably fail before any Argon2id work. No helper has to change, since holdsMasterKey, throwsEnvelope and recoveryKey already serve these cases.

@@ -249,6 +249,11 @@
          Service::openBackupPassphraseEnvelopeSet(passphraseSet(), passphrase, packageIdentifier,
                                                   otherLibraryDomainIdentifier);
        }},
+      {"passphrase, other package",
+       [] {
+         Service::openBackupPassphraseEnvelopeSet(passphraseSet(), passphrase,
+                                                  sequentialBytes(1, 16), libraryDomainIdentifier);
+       }},
       {"passphrase from a recovery-key set",
        [] {
          Service::openBackupPassphraseEnvelopeSet(recoveryKeySet(), passphrase, packageIdentifier,
@@ -447,5 +452,33 @@
               throwsEnvelope(EnvelopeCode::unexpectedFactor));
 }
 
+TEST_F(PortableKeyEnvelopeServiceTest, SingleEnvelopeOperationsOpenAPassphraseEnvelope) {
+  // Takes the envelope out of the shared set, which saves sealing another one. The context has to
+  // repeat the identifiers and the generation that the suite's setup seals with.
+  const auto envelope = Set::decode(passphraseSet()).entries()[0].envelope();
+  const VorlakenBackupFormatHeaderV1 header(packageIdentifier);
+  const VorlakenPortableKeyEnvelopeContextV1 context(
+      header, libraryDomainIdentifier, sequentialBytes(0x40, 16), sequentialBytes(0x50, 16), 0);
+  EXPECT_TRUE(holdsMasterKey(Service::openWithBackupPassphrase(envelope, passphrase, context)));
+  EXPECT_TRUE(holdsMasterKey(
+      Service::openWithBackupPassphrase(envelope, passphrase, header, libraryDomainIdentifier,
+                                        sequentialBytes(0x40, 16), sequentialBytes(0x50, 16), 0)));
+  EXPECT_THAT(
+      [&] {
+        Service::openWithBackupPassphrase(envelope, passphrase, header, libraryDomainIdentifier,
+                                          sequentialBytes(0x40, 15), sequentialBytes(0x50, 16), 0);
+      },
+      throwsEnvelope(EnvelopeCode::invalidArtifactIdentifier));
+  // The envelope's own error comes through here, where the set-level passphrase form reports an
+  // invalid credential.
+  EXPECT_THAT(
+      [&] {
+        Service::openWithBackupPassphrase(envelope, bytesOf("correct horse battery"), context);
+      },
+      throwsEnvelope(EnvelopeCode::authenticationFailed));
+  EXPECT_THAT([&] { Service::openWithRecoveryKey(envelope, recoveryKey(), context); },
+              throwsEnvelope(EnvelopeCode::unexpectedFactor));
+}
+
 }  // namespace
 }  // namespace vorlaken
